The base line pictures for the circle family and for the lines show a band to one side of, or centred on, a plain stroke. The choices are Left, Center and Right, but left and right mean nothing until the user knows which way the line is travelled. The taper pictures have the same gap: nothing says which end is the start.

Please show the direction of travel in these pictures, clearly visible and clear of the band. The band may be shortened or moved to make room. Picture sizes stay the same, and the layout pictures keep their look.

The base line pictures exist to tell Left, Center and Right apart. LineBaseLine strokes a grey line from x 2 to x 38 at y 12 and lays the zigzag above, on or below it. Its comment says that above means left of the direction of travel, but that direction exists only in the comment and in the way t runs. A user who imagines the line travelled from right to left reads the same picture as the opposite choice.

CircleBaseLine has the same weakness. The arc runs from left to right over the top of the circle, so outside is on the left, which agrees with the header naming 421 as Left. The drawing shows only an arc without a heading. Taper suffers in another way: with start true the band narrows over small t, at the left, and with start false it narrows at the right. Without a direction, a start taper looks exactly like an end taper travelled backwards.

An arrow in the existing grey line colour is the natural answer, because Layout already uses one to show the way a band runs. Text labels would need translation and would hardly be legible at 40 by 24. Changing the zigzag to hint at a direction would be too subtle at that size. I therefore want one helper for a head at a given tip and heading, and one for a straight shaft with a head. The curved arc needs the head alone, while the line, the tapers and the layouts can use the straight arrow.

For the straight line the head goes at the existing right end. With a length of 4 and a half width of 3, its barbs lie at (34, 9) and (34, 15) and its tip at (38, 12). Today the band reaches x 36, and the centred one covers y 7.5 to 16.5, so it would cross the barbs. The band has to stop earlier. I prefer to let Zigzag take the share of the curve it covers, with a default of 1, because the curve then still describes the whole base line and the other users of Zigzag keep the same t values.

A share of 0.84 ends the band at 4 + 32 * 0.84, which is x 30.88. The left edge of the barb strokes is at about x 33.2, so a visible gap remains. Twelve stitches over 32 units are about 2.67 units apart, and ten stitches over 26.88 units are about 2.69 apart, so the band keeps its density. Ten is also even, so the zigzag still finishes on the same side as before.

The circle needs one more adjustment. Its arc ends at an angle of 1.82 pi, where x is about 45.3, beyond the 40 units of the picture. A head placed there would be cropped away. If the arc stops at 1.70 pi instead, the tip lies at about (37.6, 19.7), inside the frame. The heading is the outward normal turned by a quarter: from (cos a, sin a) to (-sin a, cos a), which points right and down at that end. The same 0.84 share ends the band at about 1.617 pi, before the barbs, and ten stitches keep roughly the old spacing. The left end still runs off the picture as it does today.

The tapers have no base line to carry a head, and drawing one through the band would disturb the shape the user is meant to compare. Below the band is the better place. At present the band is centred on y 12 with a half width of 6, so it ends at y 18 and leaves little room. Centring it on y 9 puts it between y 3 and y 15. An arrow at y 20 with a half width of 2.5 then occupies y 17.5 to 22.5, apart from its stroke. The square-ended kind gets the arrow as well, so the set looks uniform.

Layout draws its shaft and head by hand, with barbs 4.5 back and 3.5 out. Passing those numbers to the shared helper gives the same three points; the vertical head merely lists its barbs in the opposite order, which does not change the stroke. That keeps one definition of an arrow for all the directional pictures.

The straight arrow divides by the distance between its ends, so the two points must differ. Each use has fixed, distinct points, and a check there would serve no input. The dialog sets these bundles on its buttons through OrdPicture, whose signature does not change, and every picture keeps the width and height it passes to Svg.

A test should pin down that each side still places the band correctly relative to the arrow: for side 1 of the straight line, the band stays between y 2.5 and y 11.5, above a line heading right. It should also check that the circle's tip lies within 40 by 24, and that a start taper narrows at the tail of its arrow while an end taper narrows at the tip. Looking at the buttons at normal and high scaling is also worthwhile, because legibility at this size is partly a matter of judgement.

@@ -29,19 +29,36 @@
            "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>";
 }
 
+// The head of an arrow: its point lies at tip and looks along the unit vector dir; the two
+// barbs reach back by length and out to either side by half.
+std::string ArrowHead(const Point& tip, const Point& dir, double length, double half, double width) {
+    const Point base{tip.x - dir.x * length, tip.y - dir.y * length};
+    const Point left{base.x + dir.y * half, base.y - dir.x * half};
+    const Point right{base.x - dir.y * half, base.y + dir.x * half};
+    return Polyline({left, tip, right}, kLine, width);
+}
+
+// A straight arrow between two different points, the head at the second.
+std::string Arrow(const Point& from, const Point& to, double length, double half, double width) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    const Point dir{(to.x - from.x) / distance, (to.y - from.y) / distance};
+    return Polyline({from, to}, kLine, width) + ArrowHead(to, dir, length, half, width);
+}
+
 std::string Svg(int width, int height, const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
            "\">" + body + "</svg>";
 }
 
-// A zigzag along a curve: at each step t (0..1) the curve gives a point and its unit normal;
-// the stitch lies at offset +-half from the centre offset, times the taper of t.
+// A zigzag along a curve: at each step t (0..end) the curve gives a point and its unit normal;
+// the stitch lies at offset +-half from the centre offset, times the taper of t. An end below
+// 1 stops the zigzag short of the end of the curve.
 std::vector<Point> Zigzag(const std::function<void(double, Point&, Point&)>& curve, double centre, double half,
-                          int stitches, const std::function<double(double, double)>& lateral) {
+                          int stitches, const std::function<double(double, double)>& lateral, double end = 1) {
     std::vector<Point> points;
     for (int i = 0; i <= stitches; ++i) {
-        const double t = double(i) / stitches;
+        const double t = end * i / stitches;
         Point p{}, n{};
         curve(t, p, n);
         const double side = (i % 2 == 0 ? -half : half);
@@ -51,12 +68,16 @@
     return points;
 }
 
+// The base lines end in an arrow head; their band stops at this part of the line, clear of it.
+constexpr double kBandEnd = 0.84;
+
 // The circle family's base lines: an arc of the circle line, the band outside (side 1), on
-// (0) or inside (-1) it.
+// (0) or inside (-1) it. The arrow head shows the direction of travel, with the outside on
+// its left.
 std::string CircleBaseLine(int side) {
     const double cx = 20, cy = 44, r = 30;
     auto curve = [&](double t, Point& p, Point& n) {
-        const double a = std::numbers::pi * (1.18 + 0.64 * t);
+        const double a = std::numbers::pi * (1.18 + 0.52 * t);
         p = {cx + r * std::cos(a), cy + r * std::sin(a)};
         n = {std::cos(a), std::sin(a)};
     };
@@ -66,18 +87,21 @@
         curve(i / 24.0, p, n);
         arc.push_back(p);
     }
-    return Svg(40, 24, Polyline(arc, kLine, 1.6) + Polyline(Zigzag(curve, side * 4.5, 4, 14, nullptr), kBand, 1.3));
+    Point tip{}, out{};
+    curve(1, tip, out);
+    return Svg(40, 24, Polyline(arc, kLine, 1.6) + ArrowHead(tip, {-out.y, out.x}, 4, 3, 1.6) +
+                           Polyline(Zigzag(curve, side * 4.5, 4, 10, nullptr, kBandEnd), kBand, 1.3));
 }
 
 // The lines' base lines: the band on the left of the direction of travel (above), centred or
-// on the right (below).
+// on the right (below). The arrow head at the right end shows that direction.
 std::string LineBaseLine(int side) {
     auto curve = [](double t, Point& p, Point& n) {
         p = {4 + 32 * t, 12};
         n = {0, -1};
     };
-    return Svg(40, 24, Polyline({{2, 12}, {38, 12}}, kLine, 1.6) +
-                           Polyline(Zigzag(curve, side * 5.0, 4.5, 12, nullptr), kBand, 1.3));
+    return Svg(40, 24, Arrow({2, 12}, {38, 12}, 4, 3, 1.6) +
+                           Polyline(Zigzag(curve, side * 5.0, 4.5, 10, nullptr, kBandEnd), kBand, 1.3));
 }
 
 // The horizontal and vertical layouts: a band with an arrow along it.
@@ -86,19 +110,18 @@
         p = vertical ? Point{16, 3 + 24 * t} : Point{3 + 24 * t, 16};
         n = vertical ? Point{1, 0} : Point{0, -1};
     };
-    const std::string arrow = vertical ? Polyline({{26, 4}, {26, 28}}, kLine, 1.4) +
-                                             Polyline({{22.5, 23.5}, {26, 28}, {29.5, 23.5}}, kLine, 1.4)
-                                       : Polyline({{4, 26}, {28, 26}}, kLine, 1.4) +
-                                             Polyline({{23.5, 22.5}, {28, 26}, {23.5, 29.5}}, kLine, 1.4);
+    const std::string arrow = vertical ? Arrow({26, 4}, {26, 28}, 4.5, 3.5, 1.4)
+                                       : Arrow({4, 26}, {28, 26}, 4.5, 3.5, 1.4);
     return Svg(32, 32, Polyline(Zigzag(curve, 0, 5, 10, nullptr), kBand, 1.3) + arrow);
 }
 
 // A taper: the band narrows over its first (start) or last third onto its lower edge
-// (pivot -1), its centre (0) or its upper edge (1); kind 3 keeps the ends square.
+// (pivot -1), its centre (0) or its upper edge (1); kind 3 keeps the ends square. The arrow
+// below the band shows the direction of travel, from the start to the end.
 std::string Taper(bool start, int kind) {
     const double half = 6;
     auto curve = [](double t, Point& p, Point& n) {
-        p = {3 + 34 * t, 12};
+        p = {3 + 34 * t, 9};
         n = {0, -1};
     };
     auto lateral = [&](double t, double v) {
@@ -109,7 +132,8 @@
         const double x = start ? t : 1 - t;
         return x < 0.4 ? pivot + (v - pivot) * x / 0.4 : v;
     };
-    return Svg(40, 24, Polyline(Zigzag(curve, 0, half, 16, lateral), kBand, 1.3));
+    return Svg(40, 24, Polyline(Zigzag(curve, 0, half, 16, lateral), kBand, 1.3) +
+                           Arrow({3, 20}, {37, 20}, 3.5, 2.5, 1.2));
 }
 
 std::string Zoom(bool in) {
